The SQLite limit tests leave two things unpinned. The test that cancels a view while it is being worked out uses one shape of view, an endless sort. An endless count and an endless search that matches nothing also keep the first record from coming, but they are not tried. And sorting the large names table for an order is tested with a cancel, but not with a progress callback that lets the work go on. Please cover both additional view shapes, and check that an uncancelled order finishes with its first records in the right, stable order.

The view test in TestSqliteReaderLimits builds a single view: a recursive list of integers with ORDER BY x. SQLite has to collect the whole input before it can return the smallest x, and the input never ends, so the first record never comes. The progress callback answers `++asked < 3`, which is true for the first two calls and false on the third. That is a good case, but it exercises only one way for SQLite to be busy without returning a row.

Two other shapes have the same outcome for a different reason. `SELECT count(*) AS x FROM n` is an aggregate, so its only row can come only after an input that never ends. `SELECT x FROM n WHERE x < 0` examines 1, 2, 3 and so on, and rejects each of them. Neither has a sort that keeps accumulating rows. If the stop check were tied to sorting, the present test would still pass while these two views hung, and a hang is exactly what the cancel is there to prevent.

I make the view test data-driven instead of copying it twice. Qt Test pairs a slot with another of the same name ending in `_data`, so the setup and the callback stay in one place and a failure names its row. The recursive part is the same for all three shapes, so the column holds just the final SELECT and the test puts the shared WITH clause in front of it. The "sorted" row yields the same SQL text as the present literal, so the existing case is kept unchanged.

The second gap concerns the order over the names table. Its existing test expects `walked` to be exactly `{0}`, a single progress call before any record has been read. A reader that gave up on every long sort, whatever the callback answered, could satisfy that. TableSource promises that only a false answer stops the read, so the opposite answer deserves a test on the same table, where the sort is known to be long enough for the callback to be asked.

The new test therefore needs the same database. I move its creation into a static helper, `namesFile`, next to `viewFile`, and both tests take their path from it. The table has to stay identical: with far fewer records the sort could end before the callback is asked, and the new test would prove little. The statements are carried over as they stand, still with 300000 records and names built from `x % 9973`.

The data makes the expected order easy to derive. Record 1 is named 'Имя 1', and record 9973 is named 'Имя 0', because 9973 % 9973 is 0. All names share the same prefix, so the ones ending in a lone 0 sort first under any ordinary collation. They belong to ids 9973, 19946 and so on up to 299190, which is 30 records. TableSource documents its sort as stable, so these ids must appear in ascending order. The next name is 'Имя 1', and its first holder is id 1. In the table's own order the walk would start with id 1 instead, so an order that was silently dropped fails on the first comparison.

I read the id through `value(0).toVariant().toLongLong()` and not through `displayText`, since the display text follows the user's formats and a group separator could creep into 9973. The loop checks `eof()` before each comparison, so a walk that ends early fails cleanly. I stop after the 31st record: walking all 300000 would take longer and add little to what the boundary between the first two names already shows.

For the callback I check only that its first report is 0. `walked.value(0, -1)` covers an empty list too, because it then gives -1 and the comparison fails. The number of later reports depends on how fast the machine is, since progress is reported by elapsed time, so I do not pin it. I also leave the expected count alone, as it is not what this test is about.

The heap-limit test stays as it is, and the new order test complements it: a bounded read must still let an ordinary large sort complete. I expect 300000 short names to fit well within the limit, because a table of that size is ordinary input, though the limit itself is set in the reader and is probably far larger. The comment above the class gains a sentence saying that a long read which does end is left to finish, because the class now tests that as well.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // A small SQLite file can hold a view whose working-out never ends or grows
-// without bound; the read is bounded in memory and can be cancelled.
+// without bound; the read is bounded in memory and can be cancelled. A long
+// read that does end is left to finish.
 class TestSqliteReaderLimits : public QObject {
     Q_OBJECT
 
@@ -15,14 +16,33 @@
         return path;
     }
 
+    // A table large enough for its sorting to ask the progress callback.
+    static QString namesFile(const QTemporaryDir &dir)
+    {
+        const QString path = dir.filePath(QStringLiteral("names.db"));
+        writeSqlite(path, {"CREATE TABLE t (id INTEGER, name TEXT)",
+                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 300000) "
+                           "INSERT INTO t SELECT x, 'Имя ' || (x % 9973) FROM n"});
+        return path;
+    }
+
 private slots:
+    void cancelReachesAViewBeingWorkedOut_data()
+    {
+        QTest::addColumn<QString>("select");
+        QTest::newRow("sorted") << QStringLiteral("SELECT x FROM n ORDER BY x");
+        QTest::newRow("counted") << QStringLiteral("SELECT count(*) AS x FROM n");
+        QTest::newRow("nothing found") << QStringLiteral("SELECT x FROM n WHERE x < 0");
+    }
+
     // The first record never comes; the progress callback's answer still stops the read.
     void cancelReachesAViewBeingWorkedOut()
     {
         QTemporaryDir dir;
         TableSource source;
+        QFETCH(QString, select);
         source.setTableName(viewFile(dir, QStringLiteral(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) SELECT x FROM n ORDER BY x")));
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) ") + select));
         int asked = 0;
         source.setProgress([&](qint64, qint64) { return ++asked < 3; });
         bool cancelled = false;
@@ -40,12 +60,8 @@
     void cancelReachesAnOrderBeingSorted()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("names.db"));
-        writeSqlite(path, {"CREATE TABLE t (id INTEGER, name TEXT)",
-                           "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n LIMIT 300000) "
-                           "INSERT INTO t SELECT x, 'Имя ' || (x % 9973) FROM n"});
         TableSource source;
-        source.setTableName(path);
+        source.setTableName(namesFile(dir));
         source.open();
         QList<qint64> walked;
         source.setProgress([&](qint64 done, qint64) {
@@ -60,6 +76,31 @@
         }
         QVERIFY(cancelled);
         QCOMPARE(walked, QList<qint64>{0});
+    }
+
+    // A callback that lets the sorting go on gets the records in their order.
+    void anOrderThatIsNotCancelledIsFinished()
+    {
+        QTemporaryDir dir;
+        TableSource source;
+        source.setTableName(namesFile(dir));
+        source.open();
+        QList<qint64> walked;
+        source.setProgress([&](qint64 done, qint64) {
+            walked.append(done);
+            return true;
+        });
+        source.setIndexFieldNames(QStringLiteral("name"));
+        QCOMPARE(walked.value(0, -1), qint64(0));
+        source.first();
+        // Every 9973rd record has the least name; equal names keep the table's order.
+        for (qint64 id = 9973; id <= 300000; id += 9973) {
+            QVERIFY(!source.eof());
+            QCOMPARE(source.value(0).toVariant().toLongLong(), id);
+            source.next();
+        }
+        QVERIFY(!source.eof());
+        QCOMPARE(source.value(0).toVariant().toLongLong(), qint64(1));
     }
 
     // Without a cancel, the view stops at SQLite's heap limit with a message.
